The preview offers only "-" and "+" for zoom, and neither says how far the page is enlarged. Finding a size at which the page fits the window is trial and error, and both buttons stay enabled at the zoom limits, where they do nothing.

Please let the user fit the page to the window's width or see the whole page with one click, and show the current zoom as a percentage. Disable a zoom button at its limit. The usual zoom keys, Ctrl+0 for 100% and Ctrl with the mouse wheel over the page should work too.

The zoom controls in the preview are two buttons, one stepping out and one stepping in. The bar holds `zoomOutButton` and `zoomInButton` next to each other, and nothing between or beside them shows the value they change. `setZoom` clamps the value and passes it to the page widget, and its own comment says the label and page buttons need no update because they depend only on the page. So the current zoom is visible nowhere except in the size of the drawing.

That makes seeing the page properly in the window a matter of guessing. The comment in `setZoom` gives the arithmetic: six steps in from 1.0 reach about 3.81 and the next stops at 4.0, so a step is a factor of 1.25. The sizes a user can reach are therefore a fixed ladder that has no relation to the window.

An example shows the cost. Suppose the paper is 816 by 1152 pixels at zoom 1 and the scroll area has 976 by 740 pixels free. Stepping out gives 0.8, then 0.64, then about 0.51. At 0.64 the page is about 737 pixels high, and with 12 pixels of margin on each side it needs about 761, so it is still cut off. At 0.51 it fits, but much smaller than necessary.

With a direct calculation the same click gives a better answer. I take the margins and one spare pixel off the free area, which leaves 951 by 715. The ratio by width is about 1.17 and by height about 0.62, so the whole page fits at 0.62 and the label reads 62%. For the width fit the page is taller than the window, so a scroll bar appears. If that bar is 16 pixels wide, the result is 935 / 816, about 1.15, and the label reads 115%.

The input for this already exists. `paperSize` returns the page's size without the zoom, which is exactly what a fit needs, and `PaperView` publishes its margin as `kMargin`. `layOutPreview` returns the scroll area, but the constructor ignores that result today. I only have to keep the pointer long enough to capture it in the button handlers.

For the free area I use `maximumViewportSize` rather than the viewport's current size. The current size depends on which scroll bars happen to be showing, so the same click could give different results depending on the zoom before it. The maximum size describes the area without scroll bars, and I subtract the vertical bar myself only when the width fit needs it.

The width fit has one narrow case. When the page at full width is just slightly too tall, subtracting the bar can make it small enough that no bar is needed, and the page ends up narrower than it has to be. Taking the larger of the reduced width ratio and the height ratio solves that: at the height ratio the page fits vertically without a bar, and it is still no wider than the window.

The fit acts once per click and does not follow later window resizes. A lasting fit mode would need state that manual steps, page moves and resizes all have to respect, and the dialog has only one plain zoom value now. A single action that ends in `setZoom` keeps that value authoritative, and the limits still apply. In a very small window the ratio can fall below 0.25 or even become negative, and the clamp then gives 0.25.

The label and the button states belong in `updateControls`, next to the page label and the previous and next buttons, which already follow the same pattern. `setZoom` therefore has to call `updateControls`, and its comment about needing no update becomes false and has to be replaced. At 4.0 the "+" button is disabled and at 0.25 the "-" button is. Comparing with the constants is exact, because `std::clamp` returns the limit itself.

The dialog class has no members for these widgets, and I do not want to change its declaration for three lookups. The buttons already carry object names for tests, so `updateControls` can find them and the new label through `findChild`. The search is recursive, so it works even if the layout places them deeper. These lookups happen once per zoom or page change, so their cost does not matter.

The wheel needs a little care. Touchpads and fine wheels send fractions of a notch, so the page widget adds up the delta and acts on each full 120 units. Without Ctrl it clears the remainder and passes the event to the base class, so the scroll area should go on scrolling as it does now. With Ctrl the event is accepted, so zooming replaces scrolling there. Three events of 40 units give one step in, where acting on every event would give three.

The widget does not set its own zoom, because the dialog owns that value and tells the widget about it through `setView`. It only reports each notch to a handler, and the dialog answers with `zoomIn` or `zoomOut`. The shortcuts take the same route: the platform's standard zoom keys call those two slots, and Ctrl+0 calls `setZoom(1.0)`. Every way of changing the zoom therefore ends in one function with one set of limits.

There is also a small layout point. The percentage changes between two and three digits, and without a fixed minimum the "+" button would shift under the pointer between clicks. Giving the label the width of "400%", the widest value the limits allow, and centring the text keeps the button in place.

A test should click `fitPageButton` in a shown dialog and check that the zoomed paper plus its margins is no larger than the scroll area in either direction, unless the lower limit applies. It should check that `zoomLabel` reads "100%" at the start and "400%" after `setZoom(10)`, with `zoomInButton` disabled, and that one step out enables it again. For the wheel, a Ctrl event of 120 units should give 1.25, and the same event without Ctrl should leave the zoom at 1.0.

@@ -8,11 +8,18 @@
 #include "platform/textprinter/preview_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "platform/textprinter/delivery.h"
 #include "platform/textprinter/page_renderer.h"
@@ -26,6 +33,31 @@
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
 
+enum class ZoomFit { Width, WholePage };
+
+// The zoom at which the current page fits the scroll area. The limits are not applied here; the
+// result is meant for setZoom.
+double zoomToFit(const ui::PaperView& page, const QScrollArea& scroll, ZoomFit fit)
+{
+    // The grey margin on both sides, and one pixel so that rounding never calls up a scroll bar.
+    constexpr int kFrame = 2 * ui::PaperView::kMargin + 1;
+
+    const QSizeF paper = page.paperSize();
+    // The area without scroll bars, so the result does not depend on the zoom before the click.
+    const QSize area = scroll.maximumViewportSize();
+    const double width = area.width() - kFrame;
+    const double byWidth = width / paper.width();
+    const double byHeight = (area.height() - kFrame) / paper.height();
+    if (fit == ZoomFit::WholePage || byWidth <= byHeight)
+        return std::min(byWidth, byHeight);
+
+    // At full width the page is taller than the window, so the vertical scroll bar takes its share
+    // of the width. When that share alone makes the page low enough, no bar is needed and the
+    // height decides.
+    const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+    return std::max(byHeight, (width - barWidth) / paper.width());
+}
+
 // Shared by printing and saving, so a failed delivery ends in a warning and the preview stays
 // open.
 void showError(const TextPrinterError& error)
@@ -44,7 +76,28 @@
     // on purpose.
     QSizeF paperSize() const override { return PageRenderer(job_).gridSizePoints(page()) * pixelsPerPoint(); }
 
+    // The handler is called once per wheel notch turned with Ctrl held: true for a step in, false
+    // for a step out. The zoom itself stays with the dialog.
+    void onZoomStep(std::function<void(bool)> handler) { zoomStep_ = std::move(handler); }
+
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            PaperView::wheelEvent(event);  // left to the scroll area
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += event->angleDelta().y();
+        for (; wheelRest_ >= kNotch; wheelRest_ -= kNotch)
+            zoomStep_(true);
+        for (; wheelRest_ <= -kNotch; wheelRest_ += kNotch)
+            zoomStep_(false);
+        event->accept();
+    }
+
     void drawPage(QPainter& painter, QPoint origin) const override
     {
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -56,6 +109,8 @@
     double pixelsPerPoint() const { return logicalDpiX() / 72.0; }
 
     const PrintJob& job_;
+    std::function<void(bool)> zoomStep_;
+    int wheelRest_ = 0;  // wheel movement with Ctrl that has not yet made a full notch
 };
 
 TextPrinterPreview::TextPrinterPreview(PrintJob job, QWidget* parent) : QDialog(parent), job_(std::move(job))
@@ -78,13 +133,27 @@
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
 
+    QPushButton* fitWidthButton = ui::previewButton(this, QStringLiteral("fitWidthButton"), QStringLiteral("Largura"),
+                                                    QStringLiteral("Ajustar à largura da janela"));
+    QPushButton* fitPageButton =
+        ui::previewButton(this, QStringLiteral("fitPageButton"), QStringLiteral("Página inteira"),
+                          QStringLiteral("Mostrar a página inteira na janela"));
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    // Room for the widest value, so the buttons beside it do not move while zooming.
+    zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("400%")));
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(previous_);
     bar->addWidget(pageLabel_);
     bar->addWidget(next_);
     bar->addSpacing(16);
     bar->addWidget(zoomOutButton);
+    bar->addWidget(zoomLabel);
     bar->addWidget(zoomInButton);
+    bar->addWidget(fitWidthButton);
+    bar->addWidget(fitPageButton);
     bar->addStretch();
     bar->addWidget(printButton);
     bar->addWidget(saveButton);
@@ -93,7 +162,26 @@
     // Created only after job_ has its final content; the widget refers to the member, not to the
     // constructor's argument, which has been moved from.
     page_ = new PreviewPage(job_, this);
-    ui::layOutPreview(*this, bar, page_);
+    QScrollArea* scroll = ui::layOutPreview(*this, bar, page_);
+
+    // A fit acts once, on the page and window size at the time of the click.
+    const auto fitTo = [this, scroll](ZoomFit fit) { setZoom(zoomToFit(*page_, *scroll, fit)); };
+    connect(fitWidthButton, &QPushButton::clicked, this, [fitTo] { fitTo(ZoomFit::Width); });
+    connect(fitPageButton, &QPushButton::clicked, this, [fitTo] { fitTo(ZoomFit::WholePage); });
+
+    page_->onZoomStep([this](bool in) {
+        if (in)
+            zoomIn();
+        else
+            zoomOut();
+    });
+
+    auto* zoomInKeys = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    auto* zoomOutKeys = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    auto* zoomResetKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(zoomInKeys, &QShortcut::activated, this, &TextPrinterPreview::zoomIn);
+    connect(zoomOutKeys, &QShortcut::activated, this, &TextPrinterPreview::zoomOut);
+    connect(zoomResetKeys, &QShortcut::activated, this, [this] { setZoom(1.0); });
 
     connect(previous_, &QPushButton::clicked, this, &TextPrinterPreview::previousPage);
     connect(next_, &QPushButton::clicked, this, &TextPrinterPreview::nextPage);
@@ -135,8 +223,9 @@
     // Six steps in from 1.0 give about 3.81; the seventh would give 4.77 and stops at 4.0.
     // Stepping out from there gives 3.2, so a step cut by the limit is not undone exactly.
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
-    // The label and page buttons depend only on the page, so they need no update here.
     page_->setView(current_, zoom_);
+    // The percentage and the zoom buttons follow the clamped value.
+    updateControls();
 }
 
 void TextPrinterPreview::zoomIn()
@@ -204,6 +293,12 @@
     previous_->setEnabled(current_ > 0);
     // On a single page both buttons are disabled, since neither direction has a page to show.
     next_->setEnabled(current_ + 1 < pageCount());
+
+    // The zoom controls are found by the object names the constructor gives them.
+    findChild<QLabel*>(QStringLiteral("zoomLabel"))->setText(QStringLiteral("%1%").arg(qRound(zoom_ * 100)));
+    // The clamp in setZoom stores the limits themselves, so these comparisons are exact.
+    findChild<QPushButton*>(QStringLiteral("zoomOutButton"))->setEnabled(zoom_ > kMinZoom);
+    findChild<QPushButton*>(QStringLiteral("zoomInButton"))->setEnabled(zoom_ < kMaxZoom);
 }
 
 }  // namespace tavro::textprinter
